When the host lists a table with an alias, the log-file and row-lock conditions still qualify its row column with the table name. Oracle rejects that once the FROM clause gives the table an alias. These conditions should use the host's alias, so that aliased queries can be restricted too. Spatial-search parts and the ST_GEOMETRY and topology forms with qualifiers of their own should stay unchanged.

S_log_file_condition joins LF_ to the rows of the log's table, and S_ownership_filter compares a lock table's row_id with the rows of the business table. Outside the special cases, both qualify the column with the table's own name: db_table_sql for a layer log, log->table_name for a column log, the quoted name for the remaining logs, and r.business_table for the locks. The stream's table list can hold an entry such as "GIS.PARCELS P", which is why S_split_alias exists. Oracle accepts only the alias as a qualifier once a FROM item has one, so a condition that names GIS.PARCELS is an invalid identifier there.

I want one small helper, S_from_name, that takes the name a condition would write today and returns the host's alias for that table, or the same name when there is none. It splits each entry of query.tables and compares parsed owner and table, so a difference in spelling between the entry and the log's record should not matter. Changing the table name stored in the log or lock record would be wrong, because those names also identify the table. The existing b.alias does not help either: it belongs to a versioned table's clause, and S_ownership_filter already prefers it.

The first entry that matches decides, even when it has no alias. With "GIS.PARCELS" followed by "GIS.PARCELS B", the plain name is valid today and refers to the first item, so it has to stay. The ST_GEOMETRY branch of the log condition and the tg branch keep their qualifiers, and the lock filter still replaces the name with the ST_GEOMETRY layer's table name. When b.search is set, the helper returns the name as given. Those parts probably go into a statement whose FROM clause is completed elsewhere, and an alias missing from that clause would break a query that works now. I still have to check that the ordinary FROM clause keeps the host's alias for every table that reaches the changed branches.

Take the entry "GIS.PARCELS P" and a column log on GIS.PARCELS with column OBJECTID, without a layer log. The present condition is "(LF_.qel_row_id = GIS.PARCELS.OBJECTID)", and the new one is "(LF_.qel_row_id = P.OBJECTID)". For a lock filter with mode 0x80 on the same unversioned table, the NOT EXISTS subquery compares row_id with GIS.PARCELS.OBJECTID today and with P.OBJECTID afterwards, provided OBJECTID is the registered row-id column and the layer is not ST_GEOMETRY.

Tests should pin down both of those texts, plus a layer log and a plain row-id log on an aliased table. They should also check that an entry without an alias gives the same text as before, that the first of two entries for the same table decides, and that a build with b.search set keeps the table name. A versioned table with a non-empty b.alias should still be named by that alias in the lock filter.

@@ -106,7 +106,27 @@
   out += u" ) LF_, ";
 }
 
-// The condition joining the log's ids to the rows of its table.
+// The name a condition qualifies a table's columns with: the alias the host
+// gave the table in the stream's table list, else the name as given. A table
+// listed more than once goes by its first entry. The parts of a spatial
+// search keep the given name: their FROM clause is not the list's alone.
+static Text S_from_name(const S_Build &b, const Text &name) {
+  if (b.search) return name;
+  const DB_StreamQueryState &q = b.s->query;
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS], table[DB_TABLE_NAME_UNITS];
+  S_parse_table(b, name.c_str(), owner, table);
+  for (int32_t i = 0; i < q.num_tables; i++) {
+    Text listed, alias;
+    S_split_alias(q.tables[i], &listed, &alias);
+    SE_WCHAR lo[DB_OWNER_NAME_UNITS], lt[DB_TABLE_NAME_UNITS];
+    S_parse_table(b, listed.c_str(), lo, lt);
+    if (S_same(lo, owner) && S_same(lt, table)) return alias.empty() ? name : alias;
+  }
+  return name;
+}
+
+// The condition joining the log's ids to the rows of its table, which is
+// named by the host's alias when it has one.
 void S_log_file_condition(const S_Build &b, const SE_LogFile *log, Text &out) {
   const DB_StreamRecord *s = b.s;
   const SE_LayerRecord *layer = s->layer;
@@ -124,10 +144,11 @@
   Text matching = own_column ? column : db_layer_column_sql(layer);
   S_and(out);
   if ((log->flags & SE_LOG_LAYER_LOG) && layer)
-    out += u" (LF_.qel_row_id = " + db_table_sql(layer->owner, layer->table_name) + u"." +
-           matching + u")";
+    out += u" (LF_.qel_row_id = " +
+           S_from_name(b, db_table_sql(layer->owner, layer->table_name)) + u"." + matching + u")";
   else if (log->flags & SE_LOG_COLUMN_LOG)
-    out += u" (LF_.qel_row_id = " + Text(log->table_name) + u"." + Text(log->column_name) + u")";
+    out += u" (LF_.qel_row_id = " + S_from_name(b, Text(log->table_name)) + u"." +
+           Text(log->column_name) + u")";
   else if (b.storage == DB_STORAGE_ST_GEOMETRY)
     out += u" (LF_.qel_row_id = " + db_sql_identifier(layer->table_name) + u"." + column + u")";
   else if (b.storage == DB_STORAGE_SDO_TOPO_GEOMETRY)
@@ -135,7 +156,7 @@
   else {
     Text quoted;
     db_quote_table_name(owner, table, &quoted);
-    out += u" (LF_.qel_row_id = " + quoted + u"." + matching + u")";
+    out += u" (LF_.qel_row_id = " + S_from_name(b, quoted) + u"." + matching + u")";
   }
 }
 
@@ -148,9 +169,10 @@
   int32_t mode = r.mode & kAll;
   if (!r.lock_table[0] || mode == 0 || mode == kAll) return;
   // A versioned table's rows stand under its clause's alias; an
-  // ST_GEOMETRY layer's table is named as its FROM item names it.
+  // ST_GEOMETRY layer's table is named as its FROM item names it; any other
+  // goes by the host's alias when it has one.
   const bool aliased = b.versioned && !b.alias.empty();
-  Text table = aliased ? b.alias : Text(r.business_table);
+  Text table = aliased ? b.alias : S_from_name(b, Text(r.business_table));
   if (!aliased && b.storage == DB_STORAGE_ST_GEOMETRY && b.s->layer) table = b.s->layer->table_name;
   Text row = table + u"." + Text(r.registration.rowid_column);
   Text locks(r.lock_table), user = db_sql_literal(r.lock_owner[0] ? r.lock_owner : b.user);
